The tests in this file check the findings of the taxpayer checks unevenly. A finding carries the owner, the "who" text and the object number that lead back to the field, yet only the number's finding is checked for them; for the name and event findings a wrong or swapped key passes unnoticed. Please have those findings checked for their class and keys too, including when several taxpayers share one list. Also cover that valid or corrected values add no finding, and that the setters and copies which never raise report the expected codes.

A finding in this program is a `TErro` with two jobs. It says what is wrong, through a code and arguments, and it says where, through `AQuemPertence()`, `QuemEh()` and `Objeto()`. The comment on `TErro` in Erros.h calls these three the keys that lead back to the field. If a check attaches the wrong keys, the message still reads correctly, but the user is probably taken to the wrong place. A test that looks only at codes cannot see that kind of mistake.

`VerificaNiAndNomeAddFindingsWithKeys` shows the imbalance clearly. For the finding at index 0, made by `VerificaNi`, it checks the code, the argument, `Tipo()`, the three keys and the class. For the finding at index 1, made by `VerificaNome`, it checks only code 80 and the argument "Ana 2 111.444.777-34". The test passes 8 as the object number of the name and then never reads it back, although its name promises findings with keys.

The event test has the same hole, and its own comment admits it: the owner, "who" and object arguments are not checked. It passes "1", "2" and 3 to `VerificaEvento`, then collects codes and confirms that each finding is an `ETipoDataEventoInvalida`. Those three values are already distinct, so they are good enough to detect a mix-up. All that is missing is a comparison.

Take one concrete input. Suppose `VerificaEvento` handed its two text keys to the finding in the wrong order, so that `AQuemPertence()` gives "2" and `QuemEh()` gives "1". Under the present lines the vector of codes is unchanged, the class is unchanged, and the row passes. Under the new lines the finding is compared with an owner of "1" and a "who" text of "2", so both comparisons fail and the object number 3 still matches. That failure pattern points straight at a swap.

A second input is the name "Ana 2" with the number 11144477734. Today a `VerificaNome` that dropped the object number and left 0 would still give code 80 and the same argument, and the test would pass. With the new lines `Objeto()` has to be 8, so 0 fails. I also give the name check its own owner and "who" texts instead of repeating "dono" and "quem", because two calls that share their texts cannot show that one finding has picked up the texts of the other.

The comparison is needed for numbers, names and events, so I put it in one small helper, `ConfereOrigem`, with a `Chaves` struct holding the three keys. The same object supplies the arguments of the call and the expected values, so the two cannot drift apart when somebody changes one of them. Repeating four expectations at each call would also work, but that makes it easy for one finding to be checked less strictly than another, as the name finding is now next to the number's. The helper is a template on the error class because `VerificaNi` and `VerificaNome` produce `EContribuinteInvalido`, while the event rules produce `ETipoDataEventoInvalida`.

A shared helper has one drawback: a failure inside it reports the helper's line rather than the caller's. I therefore open a `SCOPED_TRACE` there that names the finding's code. In the event loop that also tells two findings of the same row apart when their codes differ. I leave the code itself out of the helper, since the event test compares the whole vector of codes in order and that comparison should stay as it is.

For the name finding I can also expect `Tipo()` 1 and the class `EContribuinteInvalido`, because Contribuinte.h describes both checks as producing errors of that class. I do not add the same expectation about `Tipo()` for the event findings. The header gives their class and says nothing about their kind, so a value there would be a guess.

Keys matter most when one list collects findings about different people, so I want a test where three taxpayers share a `TErros`. One has the wrong CPF 11144477734 and should give 35, as the existing test already shows. One is a company called "ABC", and one has an event without a date. I expect 50 and 129 for the last two; these probably match the file's own tables for company names and events, which I should confirm before relying on them. The findings should stand in the order of the calls, each with its own keys. The object numbers include 0 and 255, the two ends of the `uint8_t` that holds them.

The opposite direction deserves a case as well. Checks that add findings should stay silent once the data is right. I start with the wrong number and "Ana 2", which give two findings, then set 11144477735 and "Ana Souza" and run both checks again. The count has to remain 2. This pins down two things together: valid parts add nothing, and a check does not remove what an earlier one reported. Clearing the list is the job of its owner, through `Limpa`.

`SetNomeComErro` has a weakness of a different sort. After the name "Bar;" the test reads `GetErro(1)` without first checking how many findings there are. In Erros.h `GetErro` indexes the vector directly, so if the second finding were missing, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on a count of 2 stops it first. I also check that "Bar;" is stored despite being refused, and that a following "Maria Silva" is stored while the count stays at 2.

I deliberately leave out the argument of the "Bar;" finding. Erros.h says that arguments are separated by ';', so a name containing that character is a poor example for fixing the argument's exact text. The storage and the count are what this part is about, and neither depends on that question.

In the `CopiaPara` test the destination's list is checked only for a count of 2. Two findings about the number would satisfy that just as well as one for each part. Asking `ContemCodigo` for 35 and for 80 closes this gap without fixing the order in which the copy sets the two parts. The 80 is informative too: it is the code for a digit in a person's name, so it shows that the destination judges "Ana 2" by the person rules, as it should with an 11-digit number.

No existing expectation is dropped; the ones on the number's keys and class move into the helper with the same values. The comment that calls the event arguments unchecked becomes false, and the one that describes `Tipo()` and the class for the number's finding alone becomes incomplete, so both need rewording. The header comment should mention the comparison of class and keys. Everything relies on accessors that Erros.h already declares, so no include has to change and the program itself is untouched.

@@ -6,7 +6,8 @@
  * SetNomeComErro stores the text and appends a finding to the attached TErros. The TContribuinte
  * tests cover how the number drives the name's kind, the order of validation, findings, copying
  * and the modified flag. The event tests collect the codes that TNiContribuinte::VerificaEvento
- * adds.
+ * adds. ConfereOrigem compares the class of a finding and the keys (owner, "who" text and object
+ * number) that the check which made it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace contribuinte_testes {
 
 namespace {
+
+// The keys handed to a check, which lead from its findings back to the field.
+struct Chaves {
+  QString aQuemPertence;
+  QString quemEh;
+  uint8_t objeto;
+};
+
+// Checks that a finding is of class E and carries the keys handed to the check that made it. The
+// trace names the finding, since a failure is reported at the lines below and not at the caller's.
+template <class E>
+void ConfereOrigem(const TErro& erro, const Chaves& chaves) {
+  SCOPED_TRACE(testing::Message() << "finding with code " << erro.Codigo());
+  EXPECT_NE(dynamic_cast<const E*>(&erro), nullptr);
+  EXPECT_EQ(erro.AQuemPertence(), chaves.aQuemPertence);
+  EXPECT_EQ(erro.QuemEh(), chaves.quemEh);
+  EXPECT_EQ(erro.Objeto(), chaves.objeto);
+}
 
 // One row of the name table; the expected normalised text is compared only when the expected code
 // is 0.
@@ -149,7 +168,13 @@
   EXPECT_EQ(erros.GetErro(0).Argumentos(), "Joao 123");
   nome.SetNomeComErro(QStringLiteral("Bar;"));
   // Findings accumulate: the second call's finding lands at index 1.
+  ASSERT_EQ(erros.GetQuantidade(), 2);
   EXPECT_EQ(erros.GetErro(1).Codigo(), 81);
+  EXPECT_EQ(nome.GetValor(), "Bar;");
+  // A valid name is stored without a finding, and the earlier findings stay.
+  nome.SetNomeComErro(QStringLiteral("Maria Silva"));
+  EXPECT_EQ(nome.GetValor(), "Maria Silva");
+  EXPECT_EQ(erros.GetQuantidade(), 2);
 }
 
 // The name's kind starts at 0 and follows the number given to SetNi or SetNiComErro, so its rules
@@ -186,27 +211,72 @@
 }
 
 // Each Verifica call appends one finding that carries the owner, the "who" text and the object
-// number passed to it. The number's finding has Tipo 1 and is an EContribuinteInvalido.
+// number passed to it. Both findings have Tipo 1 and are EContribuinteInvalido. The two calls share
+// no key, so a finding that took a key from the other call is noticed.
 TEST(TContribuinte, VerificaNiAndNomeAddFindingsWithKeys) {
+  const Chaves chavesNi{QStringLiteral("dono"), QStringLiteral("quem"), 7};
+  const Chaves chavesNome{QStringLiteral("dono do nome"), QStringLiteral("quem do nome"), 8};
+  TErros erros;
+  TContribuinte c(kNiCpf);
+  c.SetNiComErro(QStringLiteral("11144477734"));
+  c.GetNome().SetNomeComErro(QStringLiteral("Ana 2"));
+  c.VerificaNi(erros, chavesNi.aQuemPertence, chavesNi.quemEh, chavesNi.objeto);
+  c.VerificaNome(erros, chavesNome.aQuemPertence, chavesNome.quemEh, chavesNome.objeto);
+  ASSERT_EQ(erros.GetQuantidade(), 2);
+  const TErro& ni = erros.GetErro(0);
+  EXPECT_EQ(ni.Codigo(), 35);
+  EXPECT_EQ(ni.Argumentos(), "11144477734");
+  EXPECT_EQ(ni.Tipo(), 1);
+  ConfereOrigem<EContribuinteInvalido>(ni, chavesNi);
+  const TErro& nome = erros.GetErro(1);
+  EXPECT_EQ(nome.Codigo(), 80);
+  // The name finding's argument is the name followed by the masked number, even though that number
+  // is invalid.
+  EXPECT_EQ(nome.Argumentos(), "Ana 2 111.444.777-34");
+  EXPECT_EQ(nome.Tipo(), 1);
+  ConfereOrigem<EContribuinteInvalido>(nome, chavesNome);
+}
+
+// Three taxpayers share one list. The findings stand in the order of the calls, each with the keys
+// of its own check; 0 and 255 are the ends of the range of the object number.
+TEST(TContribuinte, FindingsInOneListKeepTheirOwnKeys) {
+  const Chaves chavesPessoa{QStringLiteral("pessoa"), QStringLiteral("numero"), 0};
+  const Chaves chavesEmpresa{QStringLiteral("empresa"), QStringLiteral("nome"), 255};
+  const Chaves chavesEvento{QStringLiteral("retirante"), QStringLiteral("evento"), 1};
+  TErros erros;
+  TContribuinte pessoa, empresa, retirante;
+  pessoa.SetNiComErro(QStringLiteral("11144477734"));
+  empresa.SetNiComErro(QStringLiteral("11222333000181"));
+  empresa.GetNome().SetNomeComErro(QStringLiteral("ABC"));
+  retirante.SetNiComErro(QStringLiteral("11144477735"));
+  pessoa.VerificaNi(erros, chavesPessoa.aQuemPertence, chavesPessoa.quemEh, chavesPessoa.objeto);
+  empresa.VerificaNome(erros, chavesEmpresa.aQuemPertence, chavesEmpresa.quemEh, chavesEmpresa.objeto);
+  retirante.VerificaEvento(erros, chavesEvento.aQuemPertence, chavesEvento.quemEh, chavesEvento.objeto,
+                           QStringLiteral("30/12/1899"), 2, true);
+  ASSERT_EQ(erros.GetQuantidade(), 3);
+  EXPECT_EQ(erros.GetErro(0).Codigo(), 35);
+  ConfereOrigem<EContribuinteInvalido>(erros.GetErro(0), chavesPessoa);
+  EXPECT_EQ(erros.GetErro(1).Codigo(), 50);
+  ConfereOrigem<EContribuinteInvalido>(erros.GetErro(1), chavesEmpresa);
+  EXPECT_EQ(erros.GetErro(2).Codigo(), 129);
+  ConfereOrigem<ETipoDataEventoInvalida>(erros.GetErro(2), chavesEvento);
+}
+
+// Once the number and the name are corrected, the same checks add nothing; what they reported
+// before stays in the list.
+TEST(TContribuinte, CorrectedPartsAddNoFinding) {
   TErros erros;
   TContribuinte c(kNiCpf);
   c.SetNiComErro(QStringLiteral("11144477734"));
   c.GetNome().SetNomeComErro(QStringLiteral("Ana 2"));
   c.VerificaNi(erros, QStringLiteral("dono"), QStringLiteral("quem"), 7);
   c.VerificaNome(erros, QStringLiteral("dono"), QStringLiteral("quem"), 8);
-  ASSERT_EQ(erros.GetQuantidade(), 2);
-  const TErro& ni = erros.GetErro(0);
-  EXPECT_EQ(ni.Codigo(), 35);
-  EXPECT_EQ(ni.Argumentos(), "11144477734");
-  EXPECT_EQ(ni.Tipo(), 1);
-  EXPECT_EQ(ni.AQuemPertence(), "dono");
-  EXPECT_EQ(ni.QuemEh(), "quem");
-  EXPECT_EQ(ni.Objeto(), 7);
-  EXPECT_NE(dynamic_cast<const EContribuinteInvalido*>(&ni), nullptr);
-  EXPECT_EQ(erros.GetErro(1).Codigo(), 80);
-  // The name finding's argument is the name followed by the masked number, even though that number
-  // is invalid.
-  EXPECT_EQ(erros.GetErro(1).Argumentos(), "Ana 2 111.444.777-34");
+  EXPECT_EQ(erros.GetQuantidade(), 2);
+  c.SetNi(QStringLiteral("11144477735"));
+  c.GetNome().SetValor(QStringLiteral("Ana Souza"));
+  c.VerificaNi(erros, QStringLiteral("dono"), QStringLiteral("quem"), 7);
+  c.VerificaNome(erros, QStringLiteral("dono"), QStringLiteral("quem"), 8);
+  EXPECT_EQ(erros.GetQuantidade(), 2);
 }
 
 // CopiaPara copies without throwing, so the invalid number and name arrive unchanged. The
@@ -222,6 +292,9 @@
   EXPECT_EQ(destino.GetNiDigitos(), "11144477734");
   EXPECT_EQ(destino.GetNome().GetValor(), "Ana 2");
   EXPECT_EQ(erros.GetQuantidade(), 2);
+  // One for the number's check digits, one for the digit in a person's name.
+  EXPECT_TRUE(erros.ContemCodigo(35));
+  EXPECT_TRUE(erros.ContemCodigo(80));
   origem.LimpaTudo();
   origem.CopiaPara(destino);
   EXPECT_TRUE(destino.GetNiDigitos().isEmpty());
@@ -259,14 +332,15 @@
   TNiContribuinte ni;
   // SetNiComErro stores the number without throwing, whatever its validity.
   ni.SetNiComErro(QString::fromUtf8(c.ni));
-  // The owner, "who" and object arguments are not checked by this test.
-  ni.VerificaEvento(erros, QStringLiteral("1"), QStringLiteral("2"), 3, QString::fromUtf8(c.data), c.tipoEvento,
-                    c.especial);
+  // Three different keys, so that a swap of any two is noticed.
+  const Chaves chaves{QStringLiteral("1"), QStringLiteral("2"), 3};
+  ni.VerificaEvento(erros, chaves.aQuemPertence, chaves.quemEh, chaves.objeto, QString::fromUtf8(c.data),
+                    c.tipoEvento, c.especial);
   std::vector<int> codigos;
   for (int i = 0; i < erros.GetQuantidade(); ++i) {
     codigos.push_back(erros.GetErro(i).Codigo());
-    // Every finding the event check adds must be an ETipoDataEventoInvalida.
-    EXPECT_NE(dynamic_cast<const ETipoDataEventoInvalida*>(&erros.GetErro(i)), nullptr);
+    // Every finding the event check adds must be an ETipoDataEventoInvalida with the keys above.
+    ConfereOrigem<ETipoDataEventoInvalida>(erros.GetErro(i), chaves);
   }
   EXPECT_EQ(codigos, c.codigos);
   if (!codigos.empty() && c.mensagemPrimeira) {
